On its way to a frame, a microphone or file sample is copied more often than it needs to be. At a rate that needs resampling, it passes through two holding buffers before it reaches the transform's buffer, and left-over input is shifted to the front after a unit completes. At 16 000 Hz, even frames that lie whole in the pushed samples are copied first. Please cut this copying on the streaming path. Frame contents, order and timing must stay as they are. Frames may now point into the pushed samples, and a block given to the resampler must not overlap its output vector.

The streaming path does more moving of samples than its job requires. When a resampler is present, `FrameResampler::push` inserts the samples into `block_`. `FftFixedInResampler::process` then inserts that block into `saved`, and `run_unit` copies one unit from `saved` into `time_in`. That makes three copies before the forward transform sees a sample, and only the last of them is needed by the transform itself.

There is also a shift. After the loop in `process`, `saved.erase` removes the consumed units from the front, which moves the remaining samples down. The remainder is often almost a whole unit, because a unit is usually a little longer than a block.

The 48000 to 16000 case shows this well. The tests pin `unit_in()` at 1026 and `unit_out()` at 342 for blocks of 1024. Today the first block leaves 1024 samples in `saved` and gives no output. The second raises it to 2048, one unit of 1026 runs, and `erase` moves the other 1022 samples to the front. For the third and fourth blocks the same happens with 1020 and 1018 samples.

The natural place to keep an incomplete unit is the first half of `time_in`, because that is where the samples have to end up anyway. If a counter, `filled`, records how much of the open unit is present, `process` can copy from the block straight into its final position. `saved` then has no purpose and can go, together with its reservation in `create`.

With that design, the first 48000 Hz block sets `filled` to 1024. The second contributes 2 samples, which completes the unit and yields 342 output samples, and its other 1022 samples open the next unit at the start of `time_in`. The unit boundaries are the same as before, and so is the call in which each unit's output appears, since today's loop also runs a unit as soon as `unit_in` samples are available.

Keeping input in `time_in` depends on what FFTW does to that buffer. `run_unit` currently rewrites the second half with zeros before each forward transform. An out-of-place real-to-complex transform preserves its input by default, so zeros written once stay valid as long as later writes touch only the first `unit_in` samples. I want `FFTW_PRESERVE_INPUT` in the forward plan's flags, so that the code states this dependency instead of relying silently on a default.

The buffer needs one explicit clear at the end of `create`, because the filter's taps were put through `time_in` to obtain the filter's spectrum. Clearing all `2 * L` samples after planning is simple and leaves no doubt about the padding. It happens once per resampler rather than once per unit.

The inverse side is different. A complex-to-real transform may destroy its input, so `spectrum_out` has to be written completely for every unit, including the zero bins above `shared` when the rate goes up. I keep those writes but split the loop at `shared`, which removes the test inside it. The multiplication by `filter[k]` and the clearing of the output's Nyquist bin stay exactly as they are, so the arithmetic gives the same values.

`run_unit` should reset `filled` directly after the forward transform. At that point the input is no longer needed, and the reset comes before `out.resize`, which can throw. If the reset came last, an allocation failure would leave a full unit behind. The next call would then take zero samples from its block and run the stale unit again.

Cutting into frames has a similar problem. `emit_frames` inserts everything into `frame_` and passes `frame_` to the handler, even when a whole frame already lies in the input. `push` has the same loop with `block_` and `kResamplerBlock`. One helper can serve both: it tops up a pending run first, hands over whole runs in place, and keeps only the remainder. The order of the runs does not change.

Take a push of 1600 samples at 16000 Hz with nothing pending. Today all 1600 samples go through `frame_`, giving three frames and leaving 160 samples. With the helper, the three frames are views at offsets 0, 480 and 960, and only the last 160 samples are copied. A second push of 1600 copies 320 samples to complete the pending frame, hands over two more in place and keeps 320. The gain depends on the size of the pushes: a caller that pushes fewer than 480 samples at a time still has every sample copied into `frame_`. Likewise, the 342-sample output of a 48000 Hz unit is shorter than a frame and still passes through it.

Two points about lifetimes follow. A handler may now receive a view into the pushed samples instead of into `frame_`. It could not keep the old span either, because `frame_` is cleared right after the handler returns, so the span is still valid only during the call. In `process`, the rest of a block is read after a unit has been appended to `out`, so the block must not be a view into `out`. `audio_file.cpp` passes `chunk_` with a separate output vector, which satisfies this.

The header fixes the signature of `resample_block`, which works on `block_`, so in-place blocks cannot go through it without touching another file. I would rather put the shared step, clearing the scratch vector and calling `process`, into a small local function used by both `push` and `resample_block`. A refused block appends nothing, so the function returns an empty span and the stream goes on as it does today. `finish` probably still pads `block_` and calls `resample_block`, which keeps working because that member still resamples `block_` and clears it. An alternative would be a read offset into `saved` with occasional compaction, but that removes only the shift and keeps the extra copy.

A test should push the same signal once in a single call and once in small uneven pieces, and require identical frames. It is worth doing this at 16000 Hz, at 48000 Hz, where units straddle blocks, and at 8000 Hz, where a unit is exactly one block of 1024 and the spectrum is extended. Running several units in a row also checks that the zero padding survives, since a damaged second half of `time_in` would show from the second unit onwards.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,36 @@
 // Transforms beyond this many points mean a pathological rate pair (coprime rates near 4 MHz);
 // refusing them keeps memory bounded.
 constexpr std::size_t kMaxUnit = std::size_t{1} << 22;
+
+// Cuts a stream into runs of exactly `size` samples. `pending` keeps the start of an incomplete
+// run between calls; a run that lies whole in `samples` is handed over in place, uncopied.
+// The span given to `on_run` is valid only during the call.
+template <typename OnRun>
+void cut_runs(std::vector<float>& pending, std::size_t size, std::span<const float> samples, const OnRun& on_run) {
+    while (!samples.empty()) {
+        if (pending.empty() && samples.size() >= size) {
+            on_run(samples.first(size));
+            samples = samples.subspan(size);
+            continue;
+        }
+        const std::size_t take = std::min(size - pending.size(), samples.size());
+        pending.insert(pending.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
+        samples = samples.subspan(take);
+        if (pending.size() == size) {
+            on_run(std::span<const float>(pending));
+            pending.clear();
+        }
+    }
+}
+
+// Resamples one block into `scratch` and returns what became ready. A failed block loses its
+// output; the stream goes on with the next one.
+std::span<const float> resample_into(FftFixedInResampler& resampler, std::span<const float> block,
+                                     std::vector<float>& scratch) {
+    scratch.clear();
+    if (!resampler.process(block, scratch)) return {};
+    return scratch;
+}
 
 // Four-term Blackman-Harris: about 92 dB side-lobe rejection; the main lobe is ±4 bins wide,
 // which sets the width of the transition band below.
@@ -33,29 +65,44 @@
     std::size_t unit_in = 0;   // L: input samples per unit, also the filter length
     std::size_t unit_out = 0;  // output samples per unit
     std::vector<std::complex<float>> filter;  // spectrum of the filter, L + 1 bins, scaled by 1 / 2L
-    fftw::RealBuffer time_in;                 // 2L
+    fftw::RealBuffer time_in;                 // 2L: the open unit, then L zeros of padding
     fftw::ComplexBuffer spectrum_in;          // L + 1
     fftw::ComplexBuffer spectrum_out;         // unit_out + 1
     fftw::RealBuffer time_out;                // 2 unit_out
     fftw::Plan forward, inverse;
-    std::vector<float> saved;    // input not yet making a whole unit
+    std::size_t filled = 0;      // samples of the open unit already in time_in
     std::vector<float> overlap;  // second half of the previous unit's output
 
-    void run_unit(const float* in, std::vector<float>& out) {
-        const std::size_t L = unit_in;
-        std::copy(in, in + L, time_in.get());
-        std::fill(time_in.get() + L, time_in.get() + 2 * L, 0.0f);
-        fftwf_execute(forward.get());
-        const std::size_t shared = std::min(L, unit_out);
-        for (std::size_t k = 0; k <= unit_out; ++k) {
-            std::complex<float> v{};
-            if (k <= shared) v = std::complex<float>(spectrum_in[k][0], spectrum_in[k][1]) * filter[k];
+    bool unit_full() const { return filled == unit_in; }
+
+    // Copies input into the open unit, as much as it still needs; returns the number taken.
+    std::size_t gather(std::span<const float> in) {
+        const std::size_t take = std::min(unit_in - filled, in.size());
+        std::copy_n(in.begin(), take, time_in.get() + filled);
+        filled += take;
+        return take;
+    }
+
+    // Filters the unit's spectrum and cuts or extends it to the output's bins.
+    void shape_spectrum() {
+        const std::size_t shared = std::min(unit_in, unit_out);
+        for (std::size_t k = 0; k <= shared; ++k) {
+            const std::complex<float> v = std::complex<float>(spectrum_in[k][0], spectrum_in[k][1]) * filter[k];
             spectrum_out[k][0] = v.real();
             spectrum_out[k][1] = v.imag();
         }
+        // The inverse transform destroys its input, so the zeros are written for every unit.
+        for (std::size_t k = shared + 1; k <= unit_out; ++k) spectrum_out[k][0] = spectrum_out[k][1] = 0.0f;
         // The output's Nyquist bin lies in the filter's stop band; clearing it keeps the
         // spectrum Hermitian for the real inverse transform.
-        if (unit_out < L) spectrum_out[unit_out][0] = spectrum_out[unit_out][1] = 0.0f;
+        if (unit_out < unit_in) spectrum_out[unit_out][0] = spectrum_out[unit_out][1] = 0.0f;
+    }
+
+    // Transforms the full unit in time_in, opens the next one and appends the output to `out`.
+    void run_unit(std::vector<float>& out) {
+        fftwf_execute(forward.get());
+        filled = 0;  // before anything that can throw, so that a full unit is never left behind
+        shape_spectrum();
         fftwf_execute(inverse.get());
         const std::size_t start = out.size();
         out.resize(start + unit_out);
@@ -129,12 +176,15 @@
         for (std::size_t k = 0; k <= L; ++k)
             impl->filter[k] = std::complex<float>(impl->spectrum_in[k][0], impl->spectrum_in[k][1]) * scale;
     }
+    // The padding in time_in is written once, below, so the transform must leave its input alone.
     impl->forward.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(2 * L), impl->time_in.get(), impl->spectrum_in.get(),
-                                              FFTW_ESTIMATE));
+                                              FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
     impl->inverse.reset(fftwf_plan_dft_c2r_1d(static_cast<int>(2 * M), impl->spectrum_out.get(), impl->time_out.get(),
                                               FFTW_ESTIMATE));
     if (!impl->forward || !impl->inverse) return err("cannot plan the resampling transforms");
-    impl->saved.reserve(L + block_size);
+    // The filter's taps went through the input buffer. Units write only its first half, so the
+    // zeros set here serve as padding for the resampler's whole life.
+    std::fill_n(impl->time_in.get(), 2 * L, 0.0f);
     impl->overlap.assign(M, 0.0f);
     return FftFixedInResampler(std::move(impl));
 }
@@ -142,14 +192,11 @@
 Status FftFixedInResampler::process(std::span<const float> block, std::vector<float>& out) {
     if (block.size() != impl_->block)
         return err(fmt::format("expected {} samples, got {}", impl_->block, block.size()));
-    auto& saved = impl_->saved;
-    saved.insert(saved.end(), block.begin(), block.end());
-    std::size_t offset = 0;
-    while (saved.size() - offset >= impl_->unit_in) {
-        impl_->run_unit(saved.data() + offset, out);
-        offset += impl_->unit_in;
-    }
-    saved.erase(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The rest of the block is read after `out` has grown, so the two must not overlap.
+    while (!block.empty()) {
+        block = block.subspan(impl_->gather(block));
+        if (impl_->unit_full()) impl_->run_unit(out);
+    }
     return {};
 }
 
@@ -162,21 +209,11 @@
 }
 
 void FrameResampler::emit_frames(std::span<const float> samples, const FrameHandler& on_frame) {
-    while (!samples.empty()) {
-        const std::size_t take = std::min(kFrameSamples - frame_.size(), samples.size());
-        frame_.insert(frame_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
-        samples = samples.subspan(take);
-        if (frame_.size() == kFrameSamples) {
-            on_frame(frame_);
-            frame_.clear();
-        }
-    }
+    cut_runs(frame_, kFrameSamples, samples, on_frame);
 }
 
 void FrameResampler::resample_block(const FrameHandler& on_frame) {
-    resampled_.clear();
-    // A failed block loses its output; the stream goes on with the next one.
-    if (resampler_->process(block_, resampled_)) emit_frames(resampled_, on_frame);
+    emit_frames(resample_into(*resampler_, block_, resampled_), on_frame);
     block_.clear();
 }
 
@@ -185,12 +222,10 @@
         emit_frames(samples, on_frame);
         return;
     }
-    while (!samples.empty()) {
-        const std::size_t take = std::min(kResamplerBlock - block_.size(), samples.size());
-        block_.insert(block_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
-        samples = samples.subspan(take);
-        if (block_.size() == kResamplerBlock) resample_block(on_frame);
-    }
+    // Whole blocks go to the resampler straight from `samples`; only the rest waits in block_.
+    cut_runs(block_, kResamplerBlock, samples, [&](std::span<const float> block) {
+        emit_frames(resample_into(*resampler_, block, resampled_), on_frame);
+    });
 }
 
 void FrameResampler::finish(const FrameHandler& on_frame) {
